The terminal gives tab and form feed no meaning of their own: each is stored in the grid as if it were a printable character. Tabbed output from the target therefore does not line up, and the target has no way to start a fresh screen.

A tab should move the cursor to the next multiple of eight columns without changing the cells it passes. It should stop at the last column and never wrap. A form feed should blank the whole screen and put the cursor in the top left corner. Other bytes should behave as they do now.

PutByte decides what each incoming byte does to the grid. Its switch has cases for a few control bytes, such as 7 for BEL and 10 for LF, and everything else falls to the default branch. That branch stores the byte in abScreen at nRow and nColumn and invalidates the cell. Bytes 9 and 12 have no case, so a tab or a form feed ends up as a character in the grid.

For a tab this breaks alignment. Take "ab", a tab and "c", written from column 0. Today 'a' is stored in column 0, 'b' in column 1, byte 9 in column 2, and 'c' then probably lands in column 3, since every stored byte takes one cell. A second row with a longer first word puts its next field somewhere else, so a table sent with tabs never lines up. With stops every eight columns, the tab takes nColumn from 2 to 8, 'c' is stored in column 8, and column 2 keeps what it held.

I want the tab to be pure cursor movement, not a run of blanks. Feeding spaces through the default branch would be shorter, but it would erase text already on the row when a target returns to column 0 and tabs across it. It would also bring the wrap rules for printed characters into play. Computing the next stop from nColumn with an integer division, setting the field once and calling MoveTTYCursor avoids both effects, and it needs no invalidation because no cell changes.

The right edge needs a decision. From columns 72 to 78 the next multiple of eight is 80, which is outside the grid, so the result has to be limited to TTY_COLUMNS - 1, that is 79. From column 79 the tab leaves the cursor where it is. I do not let it wrap even when fAutoWrap is on: that flag concerns characters that fill a row, and a tab that scrolled the screen would be a surprise. The column is computed in a local variable first, so nColumn itself never holds 80.

A form feed needs three things: every cell blank, the cursor at row 0 and column 0, and a repaint of the whole window. LineFeed already does the first and last of these for a single row when it scrolls: after the memmove it fills row 24 with spaces and invalidates the window without erase. I would take that pair out into a helper that blanks from a given row to the end. LineFeed then passes TTY_ROWS - 1, which still fills 80 cells starting at the same offset, and the form feed passes 0, which fills all 2000. ResetTTYScreen is declared in the terminal header and sounds close, but it probably resets more than the characters, so I prefer not to call it for each form feed.

As an example, suppose the cursor is at row 24, column 0, and the target sends a form feed followed by "OK". Today byte 12 is stored in that row and the old text stays on the screen. Afterwards the grid is blank except for 'O' at row 0, column 0 and 'K' next to it. Both coordinates are set before MoveTTYCursor is called, so the caret goes straight to the corner. I leave the window's scroll offsets alone, so a small window scrolled down may not show the corner at once.

WriteTTYBlock also carries the program's own messages, such as the notes from the serial code and the text formatted into gszDebug. Any of them that contains byte 9 or 12 would now look different. They probably contain neither, but that still has to be checked, along with any existing test that expects those two bytes to be stored in the grid.

New tests should pin down tabs from columns 0, 2, 8, 72 and 79, expecting 8, 8, 16, 79 and 79. One should tab over existing text and find it unchanged, and one should tab at column 79 with fAutoWrap on and find the row unchanged. For the form feed, a filled screen should come out blank, with the cursor at 0, 0 and the following text in the top row. A scroll at row 24 should still leave a blank last row, because LineFeed now goes through the shared helper.

@@ -15,6 +15,15 @@
     InvalidateRect(hWnd, &rect, FALSE);
 }
 
+// Blanks the rows from nFirstRow to the last one and marks the whole window
+// for one repaint, without erase.
+static void BlankRowsFrom(HWND hWnd, NPTTYINFO npTTYInfo, int nFirstRow)
+{
+    memset(npTTYInfo->abScreen + nFirstRow * TTY_COLUMNS, ' ',
+           (TTY_ROWS - nFirstRow) * TTY_COLUMNS);
+    InvalidateRect(hWnd, NULL, FALSE);
+}
+
 // The row never leaves 0..24, not even for a moment: MoveTTYCursor and the
 // caret read it too.
 static void LineFeed(HWND hWnd, NPTTYINFO npTTYInfo)
@@ -26,8 +35,7 @@
         // repaint of the whole window.
         memmove(npTTYInfo->abScreen, npTTYInfo->abScreen + TTY_COLUMNS,
                 (TTY_ROWS - 1) * TTY_COLUMNS);
-        memset(npTTYInfo->abScreen + (TTY_ROWS - 1) * TTY_COLUMNS, ' ', TTY_COLUMNS);
-        InvalidateRect(hWnd, NULL, FALSE);
+        BlankRowsFrom(hWnd, npTTYInfo, TTY_ROWS - 1);
         npTTYInfo->nRow = TTY_ROWS - 1;
     }
     MoveTTYCursor(hWnd);
@@ -39,6 +47,28 @@
     MoveTTYCursor(hWnd);
     if (npTTYInfo->fNewLine)
         LineFeed(hWnd, npTTYInfo);
+}
+
+// Tab stops stand at every eighth column: 0, 8, 16 and so on up to 72.
+#define TAB_STOP 8
+
+// The cursor moves to the next tab stop; the cells it passes keep their
+// characters. After the last stop it goes to the last column and stays
+// there: a tab never wraps, whatever fAutoWrap says.
+static void HorizontalTab(HWND hWnd, NPTTYINFO npTTYInfo)
+{
+    int nNext = (npTTYInfo->nColumn / TAB_STOP + 1) * TAB_STOP;
+    npTTYInfo->nColumn = nNext < TTY_COLUMNS ? nNext : TTY_COLUMNS - 1;
+    MoveTTYCursor(hWnd);
+}
+
+// A fresh screen: every cell blank, the cursor in the top left corner.
+static void FormFeed(HWND hWnd, NPTTYINFO npTTYInfo)
+{
+    BlankRowsFrom(hWnd, npTTYInfo, 0);
+    npTTYInfo->nColumn = 0;
+    npTTYInfo->nRow = 0;
+    MoveTTYCursor(hWnd);
 }
 
 static void PutByte(HWND hWnd, NPTTYINFO npTTYInfo, BYTE b)
@@ -57,6 +87,12 @@
         return;
     case 10:                                    // LF: the column stays
         LineFeed(hWnd, npTTYInfo);
+        return;
+    case 9:                                     // HT: moves only, erases nothing
+        HorizontalTab(hWnd, npTTYInfo);
+        return;
+    case 12:                                    // FF: clears the screen
+        FormFeed(hWnd, npTTYInfo);
         return;
     default:
         npTTYInfo->abScreen[npTTYInfo->nRow * TTY_COLUMNS + npTTYInfo->nColumn] = b;
